The car state table is not checked at build time. If two rows carry the same routine address, the later row can never be looked up, and nothing says so. A start in this file can also put a car into a state that has no row, and the lookup then gives null for that car while the game runs. I want the build to fail in both cases, with a message that says which rule was broken. Lookup results, the address each start stores and the order of its stores must stay as they are.

car_state_find walks k_car_states and returns the first row whose address matches, or null when none does. The table is therefore only useful while two rules hold: every address appears in one row, and every address that a start stores at k_car_state_routine has a row. The present code keeps neither rule by itself. k_car_states is a plain const array, the count is taken from sizeof, and the starts pass their k_fn_ constants straight to kt_w32 without any link to the table.

The first failure is a repeated address. Suppose someone copies the row for k_fn_player_car_restart to the end of the table and forgets to change the address. Today that compiles. car_state_find(k_fn_player_car_restart) stops at index 1 and returns the "player_car_restart" row, so the new row is never returned, whatever name, kind and owner it holds. The second failure is a missing row. If the k_fn_player_car_field row is dropped, car_race_reset still stores that address, and car_state_find on the car's state then returns null. A caller meets this only at run time, and only if it looks up that state.

Everything needed to judge both rules is known to the compiler: the addresses are probably compile-time constants, as the k_fn_ names come from the routine tables, and the rows hold only integers, an enum and string literals. I therefore make k_car_states and k_car_state_count constexpr. The header already declares both as extern const, so the definitions keep external linkage and other files use them as before. A start-up loop over the table could find duplicates too, but it would report them only once the program runs, and it could not see which states the starts store.

The search itself moves into a constexpr function, state_row_index, which returns the index of the first matching row, or k_car_state_count when there is none. car_state_find turns that index into a pointer or null. Sharing one search matters here, because the build-time check then tests exactly the rule that the run-time lookup follows. For k_fn_player_car_field the index is 0 and the same row comes back as today. For an address with no row the index equals the count and the result is null, also as today.

The duplicate check asks, for each row i, whether state_row_index of its address is i. With the copied restart row the search gives 1 for the last row, which is not that row's own index, so state_rows_distinct returns false and the static_assert stops the build. With distinct addresses each row finds itself and the assertion passes. The table is small, so the quadratic comparison at compile time costs nothing worth avoiding.

For the starts I prefer a small template, enter_state, to a separate list of static_asserts beside the table. Such a list would have to be kept in step with the starts by hand, which is the same weakness again. With the address as a template argument, the store and its check are one statement, and a start that names a state without a row does not compile. car_race_reset, car_demo_start, car_autopilot_start and car_state_1C464_start each use it in place of their direct store.

The position of each store must not move. In car_state_1C464_start the state is stored after setup_call, and in car_race_reset it sits between the gear and the front grip. enter_state performs the same single kt_w32 to the same offset with the same value, so guest memory is written in the same order. States that other modules store are outside this check, since it covers only the stores that go through enter_state.

The existing tests already expect k_fn_player_car_field, k_fn_car_autopilot, k_fn_car_autodrive and k_fn_car_demo_field in the state word after the starts, and those expectations still apply unchanged. A run-time test worth having would walk the table and expect car_state_find to return each row's own address, plus null for an address that has no row. The build failures themselves need no test case, because the assertions are evaluated whenever this file is compiled.

@@ -34,7 +34,8 @@
 
 // ---- the state table ---------------------------------------------------------------------
 
-const car_state_row k_car_states[] = {
+// Constant expressions, so that the rules below are checked when the file is built.
+constexpr car_state_row k_car_states[] = {
     {k_fn_player_car_field, "player_car_field", 2, car_state_owner::player_field},
     {k_fn_player_car_restart, "player_car_restart", 2, car_state_owner::player_field},
     {k_fn_player_car_rolling, "player_car_roll", 2, car_state_owner::states},
@@ -54,15 +55,43 @@
 };
 // The count comes from the array itself, so a new row in the table is found by car_state_find with
 // no other edit.
-const size_t k_car_state_count = sizeof(k_car_states) / sizeof(k_car_states[0]);
-
-// Linear search on the guest routine address; the first matching row wins. An address with no row
-// gives null, so a caller must test the result before reading it.
+constexpr size_t k_car_state_count = sizeof(k_car_states) / sizeof(k_car_states[0]);
+
+namespace {
+
+// Linear search on the guest routine address: the index of the first matching row, or the row
+// count when no row has the address.
+constexpr size_t state_row_index(uint32_t address) {
+  size_t i = 0;
+  while (i < k_car_state_count && k_car_states[i].address != address) ++i;
+  return i;
+}
+
+// Whether the search finds each row by its own address. A row that repeats an earlier row's
+// address would never be found.
+constexpr bool state_rows_distinct() {
+  for (size_t i = 0; i < k_car_state_count; ++i) {
+    if (state_row_index(k_car_states[i].address) != i) return false;
+  }
+  return true;
+}
+static_assert(state_rows_distinct(), "two rows of k_car_states have the same routine address");
+
+// Puts the car into a state. The address is a template argument so that a start whose state has
+// no row in the table does not build.
+template <uint32_t address>
+void enter_state(uint32_t car) {
+  static_assert(state_row_index(address) < k_car_state_count,
+                "a car state that is entered here needs a row in k_car_states");
+  kt_w32(car + k_car_state_routine, address);
+}
+
+}  // namespace
+
+// An address with no row gives null, so a caller must test the result before reading it.
 const car_state_row* car_state_find(uint32_t address) {
-  for (size_t i = 0; i < k_car_state_count; ++i) {
-    if (k_car_states[i].address == address) return &k_car_states[i];
-  }
-  return nullptr;
+  const size_t i = state_row_index(address);
+  return i < k_car_state_count ? &k_car_states[i] : nullptr;
 }
 
 uint32_t car_state(uint32_t car) { return kt_r32(car + k_car_state_routine); }
@@ -172,7 +201,7 @@
   kt_w32(k_player_body, kt_r32(k_player_body) | k_body_flags_race_reset);
   kt_w8(car + k_car_stop_count, 0);
   kt_w32(car + k_car_gear, 1);
-  kt_w32(car + k_car_state_routine, k_fn_player_car_field);
+  enter_state<k_fn_player_car_field>(car);
   // The constant is already a float's bit pattern, so it is copied as a word with no conversion.
   kt_w32(car + k_car_front_grip, unit_word());
   kt_w32(car + k_car_rear_grip, unit_word());
@@ -212,7 +241,7 @@
   setup_call(car);
   chassis_clear_708();
   car_gear_speeds(car);
-  kt_w32(car + k_car_state_routine, k_fn_car_demo_field);
+  enter_state<k_fn_car_demo_field>(car);
   kt_w8(car + k_car_weight, k_car_weight_demo);
   car_flags_clear(car, k_car_flag_view0_driver);
   // Taken before the snap below rewrites y, so the stored height is that of the set-up's road
@@ -230,7 +259,7 @@
 uint32_t car_autopilot_start(uint32_t car) {
   setup_call(car);
   chassis_clear_708();
-  kt_w32(car + k_car_state_routine, k_fn_car_autopilot);
+  enter_state<k_fn_car_autopilot>(car);
   kt_w8(car + k_car_weight, k_car_weight_racing);
   kt_w32(k_path_step_scale_word, unit_word());
   scene_flash_off();
@@ -251,7 +280,7 @@
 void car_state_1C464_start(uint32_t car) {
   kt_w8(car + k_car_weight, k_car_weight_racing);
   setup_call(car);
-  kt_w32(car + k_car_state_routine, k_fn_car_autodrive);
+  enter_state<k_fn_car_autodrive>(car);
 }
 
 // ---- states ---------------------------------------------------------------------------------
